The page-by-font-size enumeration is written out twice, once for the English cases and once for the translated ones, so changing it in one place could leave the suites covering different sizes. State it once, keeping the same cases in the same order.

EveryPageAtEverySize and PagesInEveryLanguage both walk Gallery::Pages() by index and, for each page, loop over the point sizes 9 and 10. The two nested loops differ only in the language stored in the PageCase: the literal "en" in the first, language.toStdString() in the second. The sizes are therefore spelled out twice. If someone adds a size to one list and forgets the other, nothing fails: the translated pages are simply checked at fewer sizes than the English ones, or the other way round.

I move the two loops into a helper, AppendEveryPage, which takes the vector to fill and the language name. EveryPageAtEverySize calls it once with "en", and PagesInEveryLanguage calls it once for each language that it does not skip. I considered one function that produces the cases for all languages, English included, but that would merge the two lists, and the skip of "en" with its comment shows that the English cases deliberately belong to a separate suite. Appending to a vector passed by reference also fits the language loop better than returning a vector, which would then have to be concatenated for each language.

Order matters, because parameterised cases are indexed by their position in the list. For "en", the present loops give {0, 9, "en"}, {0, 10, "en"}, {1, 9, "en"} and so on, and the helper gives the same sequence. For a language such as "de", both versions give {0, 9, "de"}, {0, 10, "de"} and then the next page, before any later language starts. The only difference in the work done is that the QString is converted once per language instead of once per case, and the resulting text is the same.

If there are no pages, the helper appends nothing, just as the present loops do. No new test is needed, since the cases themselves are the tests; what should be compared is the list of case names before and after, which must be identical.

@@ -23,13 +23,19 @@
     std::string language; // a locale name, "en" for the source texts
 };
 
+// Adds every page in one language, at each of the two usual desktop font sizes.
+void AppendEveryPage(std::vector<PageCase>& cases, const std::string& language)
+{
+    for (size_t i = 0; i < Gallery::Pages().size(); ++i) {
+        for (const int pointSize : {9, 10})
+            cases.push_back({i, pointSize, language});
+    }
+}
+
 std::vector<PageCase> EveryPageAtEverySize()
 {
     std::vector<PageCase> cases;
-    for (size_t i = 0; i < Gallery::Pages().size(); ++i) {
-        for (const int pointSize : {9, 10})
-            cases.push_back({i, pointSize, "en"});
-    }
+    AppendEveryPage(cases, "en");
     return cases;
 }
 
@@ -39,10 +45,7 @@
     for (const QString& language : Orvex::Gui::AvailableLanguages()) {
         if (language == QLatin1String("en"))
             continue; // the suite above
-        for (size_t i = 0; i < Gallery::Pages().size(); ++i) {
-            for (const int pointSize : {9, 10})
-                cases.push_back({i, pointSize, language.toStdString()});
-        }
+        AppendEveryPage(cases, language.toStdString());
     }
     return cases;
 }
